When a tunnel fails with addon layers stacked over the built-in relay, there is no way to tell which layer is at fault short of changing how the chain is built, because every runner operation always starts at the top layer. Please let a user set the environment variable TUNNEL_LAYER_LIMIT to a number N, so that only the lowest N layers take part and 0 means the plain built-in relay. The tunnel type, the client and the tunnel thread must all follow the same limit. An unset or malformed value keeps today's behaviour.

The three entry points of TunnelRunnerChain, namely getTunnelType, createClient and createTunnelThread, each build a LayersBelow cursor with layers_.size() as its depth. The first layer asked is therefore always the top one, and nothing outside the program can influence that. The account addon's layer overrides createClient only, while the external tunnel layer above it overrides all three operations. When a share fails with both stacked, a user cannot tell whether the external program, the relay selection or the built-in relay is the cause.

The depth argument is already the right control. A cursor at depth 2 starts with the second layer, a cursor at depth 1 starts with the lowest layer, and a cursor at depth 0 goes straight to the runner's own operations. Starting lower leaves out the layers at the top and keeps the ones beneath them, with their parents intact. So the whole feature reduces to choosing a smaller starting depth, and the way the cursor steps down needs no change.

I make the setting an environment variable because the tunnel code already takes its settings that way, for example TUNNEL_TOKEN_SERVER_URL and TUNNEL_RECONNECT_TIMEOUT. A new parameter on the chain would need a declaration in the header and a caller to pass it, and a user who is diagnosing a failure could still not reach it without another setting. Counting from the lowest layer suits the purpose, since raising the number from 0 adds one layer at a time until the failure returns.

The limit could instead be applied when a layer is stacked with with(), but then the chain itself would differ from what the addons built, and its size() would report fewer layers than were given to it. It could also be applied inside the cursor, but then the variable would be read again at every step down. Reading it in the three entry points means that one operation settles its depth once, before the first layer is called. A small file-local function, layersInUse, takes the number of stacked layers and returns the number to start from, so the three entry points cannot interpret the variable differently.

All three operations have to use it. If only createClient respected the limit, the external layer would still supply the thread for a client that it did not make, and the type reported to the user would still name the external tunnel. I read the variable at every call rather than once per process, which lets a test set different values in turn. The price is that a process which changes the variable between createClient and createTunnelThread could get a client and a thread from different depths, so the value should be left alone while a tunnel starts.

Take a chain of two layers. Today getTunnelType starts at depth 2 whatever the environment holds. With TUNNEL_LAYER_LIMIT=1 it starts at depth 1, so the lowest layer is asked and the top one is never called. With TUNNEL_LAYER_LIMIT=0 it starts at depth 0 and the runner's own type comes back. With TUNNEL_LAYER_LIMIT=5 the limit exceeds the stack, so the depth stays 2.

Malformed text must not leave out layers by accident. std::from_chars into a std::size_t accepts no minus sign and no leading space, so "-1", " 1" and an empty value all fail and every layer stays in use. I also require the parse to end at the end of the text, otherwise "1x" would count as 1. A number too large for std::size_t fails with an out-of-range error and also gives the full stack, which is what such a limit would mean anyway. A mistyped value is ignored without a message, so the user only notices that nothing has changed.

The comment at the top of the file says that the cursor is placed above the top layer, which is no longer true under a limit, so it has to say the top layer in use and describe the variable. A test should stack two recording layers, run the three operations with the limit at 0, 1, 2 and 5, and check which layers were called. It should also check that an unset variable, "-1" and "1x" each reach the top layer, and it must restore the variable afterwards so that other tests keep the full chain.

@@ -1,11 +1,20 @@
 /*
  * Sends each runner operation down a stack of layers until one answers or the runner's own version
- * is reached. Every call builds a cursor placed above the top layer; that layer gets a second
- * cursor, one step lower, as its parent and decides whether to go on through it. The runner is
- * passed along at each step, so layers and chain keep no link to it here.
+ * is reached. Every call builds a cursor placed above the top layer in use; that layer gets a
+ * second cursor, one step lower, as its parent and decides whether to go on through it. The runner
+ * is passed along at each step, so layers and chain keep no link to it here.
+ *
+ * All layers are in use unless TUNNEL_LAYER_LIMIT=N is set, which leaves out those above the lowest
+ * N. It is there to find the layer at fault when a tunnel fails: 0 is the runner's own version
+ * alone, and each step up adds one layer again.
  */
 #include "bases/tunnel/TunnelRunnerChain.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bases/tunnel/TunnelRunner.hpp"
@@ -55,19 +64,39 @@
   return chain;
 }
 
+namespace {
+
+// How many of the stacked layers an operation goes through, counted from the lowest:
+// TUNNEL_LAYER_LIMIT, read at every call, or all of them when it is unset, malformed or larger.
+// Every operation must start from this same depth, or one layer's thread would be given a client
+// that another layer made.
+std::size_t layersInUse(std::size_t stacked) {
+  const char* value = std::getenv("TUNNEL_LAYER_LIMIT");
+  if (value == nullptr) return stacked;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // The whole text has to be the number: "1x" is a typing error, not a limit of 1.
+  if (error != std::errc() || parsedEnd != textEnd) return stacked;
+  return limit < stacked ? limit : stacked;
+}
+
+}  // namespace
+
 std::string TunnelRunnerChain::getTunnelType(const TunnelRunner& runner) const {
   // Null is enough here: the type path only hands the pointer on and never follows it.
-  return LayersBelow(layers_, layers_.size(), runner, nullptr).getTunnelType();
+  return LayersBelow(layers_, layersInUse(layers_.size()), runner, nullptr).getTunnelType();
 }
 
 std::shared_ptr<TunnelClient> TunnelRunnerChain::createClient(TunnelRunner& runner, int port,
                                                               const BoreClientOptions& extra) const {
-  return LayersBelow(layers_, layers_.size(), runner, &runner).createClient(port, extra);
+  return LayersBelow(layers_, layersInUse(layers_.size()), runner, &runner).createClient(port, extra);
 }
 
 TunnelThreadAndQueue TunnelRunnerChain::createTunnelThread(TunnelRunner& runner,
                                                            std::shared_ptr<TunnelClient> client) const {
-  return LayersBelow(layers_, layers_.size(), runner, &runner).createTunnelThread(std::move(client));
+  return LayersBelow(layers_, layersInUse(layers_.size()), runner, &runner).createTunnelThread(std::move(client));
 }
 
 }  // namespace qvn::tunnel
